The Options dialog makes several decisions silently. "Set to defaults" falls back to built-in values without saying whether defs.dat is missing, unreadable or holds a bad value. Browse opens at the file system root without a word when the shown folder is unusable. When OK fails, the error box names neither the key nor the system's reason, nor how many keys were already stored. Log these cases so that a misbehaving installation can be diagnosed, with messages that can be filtered on their own. Dialog behaviour, stored values and error box texts must stay as they are.

The handlers behind the Options dialog are tolerant by design, and that tolerance hides information. `cmdDefaultsClick` accepts any state of defs.dat, `cmdBrowseClick` accepts any text in `txtDir`, and `cmdOKClick` reduces each write failure to one sentence that names the file. The results are sensible, but somebody who wonders why a default or a folder came out as it did has nothing to go on. I want the reasons recorded, with the results untouched.

The clearest loss is in `cmdOKClick`. The `put` lambda calls `writeProfileString` without its last, optional argument, although that function hands back through `reason` why the file could not be read or written. The lambda also knows the section and key it was asked to store, yet the `VorrelError` text mentions only the path. Because the keys are stored one at a time, a failure can leave opts.ini half updated, and nothing says how far the command got.

Suppose opts.ini cannot be read because of its permissions. Today the user sees "Unable to write to" followed by the path, and that is all. With the change the box shows the same sentence, while the log names `[Font] Name`, the value, the path, the reason, which should be "Permission denied", and a count of 0 keys stored before it. If the first write succeeds and the second fails, the message names `Size` and the count is 1.

The other exit in `cmdOKClick` is a size label that is no number. The box already quotes the text, but it does not reveal that `Name` has been written by then. A warning just before that throw therefore reports the same running count, which is 1 at this point. I keep the parse where it is, after the write of `Name`, because the comment there describes that order as the existing behaviour and this work is only about diagnostics.

I could put the system's reason into the error box instead. `Settings.h` even declares `unableToWrite`, which builds such a message. That would change a text that users and possibly tests know, so I leave the box alone. The log is also a better home for the key and the count, which help whoever diagnoses an installation more than they help the person who pressed OK.

In `cmdDefaultsClick` the difficulty is that `IniProfile::load` returns an empty profile both for a missing file and for one that it cannot read. When the profile has no lines, I check whether the file exists, and if it does I call `loadForWriting` purely for its `reason`. That function reports failure for a file that exists but cannot be read whole, which is the distinction I need. The second read happens only in this rare case and writes nothing. A missing defs.dat is logged as information, since it is a legitimate state, and an unreadable one as a warning.

When the file does have lines, each of the five keys deserves its own check. An absent key is found through `keys`, compared without regard to letter case because the profile matches names that way. For the four numeric keys I also need to know whether the value was rejected. I read the key twice with the fallbacks 0 and 1: the results differ only if the fallback was used. This asks the profile itself, so the log cannot disagree with the reader about what counts as a number.

Take a defs.dat whose `Size` is "twelve" and whose `SCC` is 5. Today the size label shows 10 and the last code-completion item is selected, with no explanation for either. The new code gives the same label and the same selection, but it warns that `Size` is "twelve" and no number, and that `SCC` 5 names no item so 1 is chosen instead. For the second message I compare `codeCompIndex()` with the value just passed to `setCodeCompIndex`. That way the limits stay in the setter, and a stored -1, which is valid, produces no warning.

Two more quiet outcomes concern the editor's font. A size of 0 or less leaves the editor's point size alone while the label still shows the number, so an `else` branch now records that. A family that the system lacks is silently replaced by another, which is quite likely for Lucida Console on a Linux desktop. Comparing the requested family with the one `QFontInfo` reports shows this. An alias can also resolve to a differently named family, so I log it as information and say only what the font is drawn as.

In `cmdBrowseClick` the choice between the shown folder and the root sits inside one conditional expression. I give the condition a name, so that the same test decides both the start folder and the message, and the message says whether the text is empty, missing or no directory. With "/no/such/folder" in `txtDir`, the browser opens at the root before and after the change, but the log then explains it. The other silent case is an accepted dialog that returns no selection: `txtDir` keeps its text, and a warning now says so.

All messages go through a `QLoggingCategory` of their own, so they can be filtered apart from the rest of the program's output. Its threshold is `QtInfoMsg`: fallbacks and faults appear by default, while the trace of each stored key stays off until a logging rule enables it. Some messages contain folder paths and stored values. That is acceptable for a local diagnostic, and the value matters because `writeString` refuses text with blanks at its ends, which only a quoted value makes obvious. In that particular case `reason` may turn out to be empty, which still has to be checked.

A test should install a message handler and pin the distinctions rather than the exact wording: a missing defs.dat gives an information message, a directory in its place gives a warning, and a non-numeric `Size` gives a warning while the label still reads 10. For `cmdOKClick` it should make the write fail and check that the `VorrelError` message is unchanged while the log carries the key and the count. The present signatures are untouched, so the calls that wrap these handlers in the error box need no adjustment.

@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -30,6 +31,53 @@
 
 const QString kFont = QStringLiteral("Font");
 const QString kPreferences = QStringLiteral("Preferences");
+
+// Fallbacks and faults that the dialog itself does not explain. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "vorrel.options", QtInfoMsg)
+
+// Names the family drawn in place of the one asked for.
+void logSubstitute(const QFont &font)
+{
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCInfo(lcOptions, "Font '%s' is drawn as '%s'", qUtf8Printable(font.family()), qUtf8Printable(drawn));
+}
+
+// Says which built-in defaults stand in for values of defs.dat, and why.
+void logDefaults(const IniProfile &defs, const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (defs.lines().isEmpty()) {
+        // load gives an empty profile for a missing file and for an unreadable one alike.
+        QString reason;
+        if (!QFileInfo::exists(file)) {
+            qCInfo(lcOptions, "%s is missing; the built-in defaults apply", qUtf8Printable(shown));
+        } else if (!IniProfile::loadForWriting(file, &reason)) {
+            qCWarning(lcOptions, "Unable to read %s: %s; the built-in defaults apply", qUtf8Printable(shown),
+                qUtf8Printable(reason));
+        } else {
+            qCInfo(lcOptions, "%s is empty; the built-in defaults apply", qUtf8Printable(shown));
+        }
+        return;
+    }
+    const auto check = [&defs, &shown](const QString &section, const QString &key, bool number) {
+        if (!defs.keys(section).contains(key, Qt::CaseInsensitive)) {
+            qCInfo(lcOptions, "%s has no [%s] %s; its built-in default applies", qUtf8Printable(shown),
+                qUtf8Printable(section), qUtf8Printable(key));
+        } else if (number && defs.readInteger(section, key, 0) != defs.readInteger(section, key, 1)) {
+            // Two fallbacks read differently only when the value itself was rejected.
+            qCWarning(lcOptions, "%s: [%s] %s is '%s', which is no number; its built-in default applies",
+                qUtf8Printable(shown), qUtf8Printable(section), qUtf8Printable(key),
+                qUtf8Printable(defs.readString(section, key, QString())));
+        }
+    };
+    check(kFont, QStringLiteral("Name"), false);
+    check(kFont, QStringLiteral("Size"), true);
+    check(kPreferences, QStringLiteral("SCC"), true);
+    check(kPreferences, QStringLiteral("Comments"), true);
+    check(kPreferences, QStringLiteral("Dlg"), true);
+}
 
 QString onOff(bool on)
 {
@@ -65,19 +113,28 @@
     const QString current = txtDir->text();
     const QFileInfo folder(current);
     // Starts in the shown folder when it is an existing directory, else at the file system root.
-    m_folderBrowser->setDirectory(!current.isEmpty() && folder.isDir() ? folder.absoluteFilePath() : QDir::rootPath());
+    const bool usable = !current.isEmpty() && folder.isDir();
+    if (!usable) {
+        const char *fault = current.isEmpty() ? "empty" : folder.exists() ? "no directory" : "missing";
+        qCInfo(lcOptions, "The initial folder '%s' is %s; browsing starts at the root", qUtf8Printable(current), fault);
+    }
+    m_folderBrowser->setDirectory(usable ? folder.absoluteFilePath() : QDir::rootPath());
     if (m_folderBrowser->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = m_folderBrowser->selectedFiles();
     if (!chosen.isEmpty())
         txtDir->setText(QDir::toNativeSeparators(chosen.first()));
+    else
+        qCWarning(lcOptions, "The folder dialog was accepted without a folder; the initial folder stays");
 }
 
 void TfrmOptions::cmdDefaultsClick()
 {
     // load reads a missing defs.dat as empty, so every fallback applies: Lucida Console, size 10,
     // item 0, and both boxes checked.
-    const IniProfile defs = IniProfile::load(programFile(QStringLiteral("defs.dat")));
+    const QString file = programFile(QStringLiteral("defs.dat"));
+    const IniProfile defs = IniProfile::load(file);
+    logDefaults(defs, file);
     const QString name = defs.readString(kFont, QStringLiteral("Name"), QStringLiteral("Lucida Console"));
     const int size = defs.readInteger(kFont, QStringLiteral("Size"), 10);
     if (TMainForm *main = mainForm()) {
@@ -88,12 +145,18 @@
         // non-numeric Size already became 10.
         if (size > 0)
             font.setPointSize(size);
+        else
+            qCWarning(lcOptions, "Default font size %d is not positive; the editor keeps its current size", size);
         main->code->setFont(font);
+        logSubstitute(font);
     }
     fontname->setText(name);
     fontsize->setText(QString::number(size));
     // Only these keys are reset; the initial folder and the uppercase box keep their values.
-    setCodeCompIndex(defs.readInteger(kPreferences, QStringLiteral("SCC"), 0));
+    const int item = defs.readInteger(kPreferences, QStringLiteral("SCC"), 0);
+    setCodeCompIndex(item);
+    if (codeCompIndex() != item)
+        qCWarning(lcOptions, "Default SCC %d names no item; %d is chosen instead", item, codeCompIndex());
     comments->setChecked(defs.readBool(kPreferences, QStringLiteral("Comments"), true));
     dialog->setChecked(defs.readBool(kPreferences, QStringLiteral("Dlg"), true));
 }
@@ -101,18 +164,31 @@
 void TfrmOptions::cmdOKClick()
 {
     const QString file = programFile(QStringLiteral("opts.ini"));
+    // How many keys a failure leaves changed in the file; for the log only.
+    int stored = 0;
     // Each key is stored on its own, as the settings file was always written; the first
     // failure stops the rest.
-    const auto put = [&file](const QString &section, const QString &key, const QString &value) {
-        if (!writeProfileString(section, key, value, file))
+    const auto put = [&file, &stored](const QString &section, const QString &key, const QString &value) {
+        QString reason;
+        if (!writeProfileString(section, key, value, file, &reason)) {
+            // The error box names only the file.
+            qCWarning(lcOptions, "Unable to store [%s] %s='%s' in %s: %s (keys stored before it: %d)",
+                qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(value),
+                qUtf8Printable(QDir::toNativeSeparators(file)), qUtf8Printable(reason), stored);
             throw VorrelError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(file)));
+        }
+        ++stored;
+        qCDebug(lcOptions, "Stored [%s] %s='%s'", qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(value));
     };
     put(kFont, QStringLiteral("Name"), fontname->text());
     // The size is parsed after Name has already been written, so a label that is no number stops
     // the command with only Name stored.
     const std::optional<int> size = strToInt(fontsize->text());
-    if (!size)
+    if (!size) {
+        qCWarning(lcOptions, "Font size '%s' is no number (keys stored before it: %d)",
+            qUtf8Printable(fontsize->text()), stored);
         throw VorrelError(QStringLiteral("'%1' is not a valid integer value").arg(fontsize->text()));
+    }
     put(kFont, QStringLiteral("Size"), QString::number(*size));
     // -1 is stored when no item is chosen.
     put(kPreferences, QStringLiteral("SCC"), QString::number(codeCompIndex()));
